The lifecycle tests only follow a routine that waits for the next frame and the end of the frame once, then finishes. Cover a routine that loops over these waits, checking that it resumes once per frame in the right place, since a wait begun at end of frame is untested.

Phases in Recorder is a straight line: it awaits NextFrame, records ".routine", awaits EndOfFrame, records ".endOfFrame" and returns. Its only NextFrame wait therefore begins when the routine begins, never at the end of a frame. A routine that loops has to go from EndOfFrame back to NextFrame, and an engine that skipped a frame there, or resumed twice within one, would not be caught by this routine.

I want the loop to be optional, because the existing expectations are written for a routine that runs once. A bool beside routineOnStart, false by default, fits the way Recorder is already configured, and it belongs in Visit next to the other two fields. Wrapping the body in a do/while that tests this flag leaves the single pass as it is: with false, the body runs once and the routine ends after ".endOfFrame". A separate looping coroutine would duplicate both waits and both labels, and would need its own way of being started. Having Phases start itself again at its end would test starting a routine during the end-of-frame phase, which is a different question.

With label "r" and the flag off, the routine contributes "r.routine" and "r.endOfFrame" in one frame and nothing afterwards. With the flag on, each frame after the first should read "r.Update", "r.routine", "r.LateUpdate", "r.endOfFrame". The first frame only gets the routine to its first wait, so the test steps past it before comparing anything.

The test should compare the whole call list for several consecutive frames, because that catches a missing lap, a doubled lap and a lap in the wrong phase alike. Fixed steps would only add noise: they come every 0.02 s, so four frames of 0.001 s add up to 0.004 s and trigger none. The routine is still waiting when the test ends, so the engine has to discard a suspended routine on teardown, which it probably does already for any looping routine.

@@ -15,11 +15,13 @@
  public:
   std::string label = "r";
   bool routineOnStart = false;
+  bool routineRepeats = false;
   template <class V>
   void Visit(V& v) {
     Behaviour::Visit(v);
     v("label", label);
     v("routineOnStart", routineOnStart);
+    v("routineRepeats", routineRepeats);
   }
   void Awake() override { g_calls.push_back(label + ".Awake"); }
   void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
@@ -34,10 +36,12 @@
   void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
 
   engine::Routine Phases() {
-    co_await engine::NextFrame();
-    g_calls.push_back(label + ".routine");
-    co_await engine::EndOfFrame();
-    g_calls.push_back(label + ".endOfFrame");
+    do {
+      co_await engine::NextFrame();
+      g_calls.push_back(label + ".routine");
+      co_await engine::EndOfFrame();
+      g_calls.push_back(label + ".endOfFrame");
+    } while (routineRepeats);
   }
 };
 
@@ -69,6 +73,20 @@
   Frame(0.05);  // 0.05 s: two fixed steps, both before Update; the routine resumes after Update
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.routine",
                                                "r.LateUpdate", "draw", "r.endOfFrame"}));
+}
+
+// A wait for the next frame that begins at the end of a frame is over after the very next Update.
+TEST_F(LifecycleTest, RepeatingRoutineTakesOneLapPerFrame) {
+  auto* r = engine::GameObject::Create("A")->AddComponent<Recorder>();
+  r->routineOnStart = true;
+  r->routineRepeats = true;
+  Frame(0.001);  // the routine starts; frames this short bring no fixed step
+  for (int lap = 1; lap <= 3; ++lap) {
+    g_calls.clear();
+    Frame(0.001);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Update", "r.routine", "r.LateUpdate", "r.endOfFrame"}))
+        << "lap " << lap;
+  }
 }
 
 TEST_F(LifecycleTest, FixedStepsCatchUpWithGameTimeAndFollowTheTimeScale) {
